The key path checks for the registry subtrees only ever store one current profile, "Work", so a look-up that ignored the stored name or mishandled a long one could still pass. They also never look up the current profile's path while the profiles key exists without a usable name, where the library is documented to fall back to "Default" and store it. Please cover other profile names, including the longest one that can be read back, also with long product roots, and cover the fallback for the path and its Config key. The existing checks should stay.

expectLayout builds the expected key path of each subtree from a product root, but the entry for the current profile is the fixed text Profiles\Work, and the function stores the fixed name "Work" before it compares anything. Every call therefore exercises the same four-character name. A library that always answered with that name, or that copied it into a buffer that is too small for longer names, would satisfy these checks.

The second gap is the state in which the profiles key exists but holds no usable name. The header says that getRegRootPath stores "Default" as the current profile when no name is stored, and that a profile of 127 characters or more cannot be read back and is replaced by "Default" at the next look-up. Because expectLayout always stores a name first, it can never reach that state. The look-up writes to the user's registry there, so both the returned path and the stored value deserve a check.

I make the profile name a second parameter of expectLayout and use it both for the stored value and for the expected path. The comparisons below it already derive their limits from the sizes of the expected strings, so they need no change. A separate function for other names would duplicate the whole table of paths. I also prefer a required parameter to a default value, because each call then states which profile it tests.

With the short product root, I run the layout for "Work", "Home" and a name of 126 letters. The number 126 comes from the library's buffer of 128 characters for the profile name, together with the documented limit that 127 characters cannot be read back. For "Home", the present function has no way to express the expectation, whereas the new one expects the path to end in Profiles\Home. After each layout I also check that the stored value is still the one that was written, so a look-up that replaced a valid name would be caught.

The fallback needs three stored values: no value at all, an empty string, and a name of 127 letters with its terminator. I look up each through getRegRootPath, GetVelaRegistryCurrentProfileRootKey and GetVelaRegistryCurrentProfileConfigRootKey. The first look-up would repair the value for the others, so I recreate the key before every single one. For the 127-letter value, the first two must give the path ending in Profiles\Default, the third must give the same path followed by \Config, and each must leave "Default" in the registry.

The loop over company lengths also benefits from the long name. For a length of 200, the product root has 974 characters, and the profiles root has 994, which still fits. With "Work" the profile path has 999 characters and is returned. With the 126-letter name it has 1121, so the expected result is the empty string and a failing getter. Here the profiles root and the name can both be read but their combination is far too long, which is a harsher test of the limit than the few characters by which "Work" can exceed it.

At a length of 245, the root contains only two products and has 764 characters, so the path with the long name has 911 characters and must be returned in full. The loop thus covers both outcomes for that name. I run the layout with "Work" last, so the check of the profile name that follows in the loop starts from the same stored value as today. I keep the root in a local constant, because both calls need it.

These expectations rest on the documented behaviour of the look-ups, and no library code has to change. The new cases for the short root leave a profiles key behind, just as the single layout call does today, so the later steps of the test probably see no difference. What should stay pinned down is the pair of path and stored value for the fallback, since checking only the path would miss a look-up that answers "Default" without recording it.

@@ -21,9 +21,9 @@
     {eProfilesRoot, GetRegistryProfilesRootKey},
     {eCurrentProfile, GetVelaRegistryCurrentProfileRootKey}};
 
-/// Checks the key path of each subtree. The library must return an empty string instead of a key
-/// path of more than 1023 characters.
-void expectLayout(const std::string& productRoot)
+/// Stores `profileName` as the current profile, then checks the key path of each subtree. The library
+/// must return an empty string instead of a key path of more than 1023 characters.
+void expectLayout(const std::string& productRoot, const std::string& profileName)
 {
     const std::string language = productRoot + "\\2018\\en-US";
     // The order must match the numeric values of TarvoConfig::Path, since entries are looked up by
@@ -32,13 +32,13 @@
                                 productRoot + "\\2018",
                                 language,
                                 language + "\\Profiles",
-                                language + "\\Profiles\\Work",
+                                language + "\\Profiles\\" + profileName,
                                 language + "\\Applications",
                                 language + "\\Recent File List",
                                 language + "\\Settings",
                                 language + "\\Settings\\UserConfig"};
-    // Storing "Work" as current profile makes eCurrentProfile resolve to Profiles\\Work.
-    setRaw(HKEY_CURRENT_USER, keys[eProfilesRoot], "", text("Work"));
+    // The default value of the Profiles key decides which profile eCurrentProfile resolves to.
+    setRaw(HKEY_CURRENT_USER, keys[eProfilesRoot], "", text(profileName));
     for (int path = 0; path < 9; ++path) {
         EXPECT_EQ(rootPath(*velaConfig(), path), keys[path].size() <= 1023 ? keys[path] : "");
     }
@@ -60,7 +60,30 @@
         EXPECT_EQ(textOf(getter) + rootPath(*velaConfig(), path), "failed: ");
     }
     ASSERT_EQ(startAcme(), eOk);
-    expectLayout("Software\\Acme\\Widget");
+    // The longest name that can be read back when it is stored with its terminator.
+    const std::string longestName(126, 'n');
+    for (const std::string& profileName : {std::string("Work"), std::string("Home"), longestName}) {
+        SCOPED_TRACE(profileName);
+        expectLayout("Software\\Acme\\Widget", profileName);
+        // The look-ups leave a stored name alone.
+        EXPECT_EQ(currentProfile(), text(profileName));
+    }
+    // No value, an empty name and a name that is too long all make "Default" the current profile.
+    const std::optional<RawValue> unusable[] = {std::nullopt, text(""), text(longestName + 'n')};
+    // Each way to look up the current profile, with what follows the profile's key path in the result.
+    const std::pair<std::function<std::string()>, std::string> lookUps[] = {
+        {[] { return rootPath(*velaConfig(), eCurrentProfile); }, ""},
+        {[] { return textOf(GetVelaRegistryCurrentProfileRootKey); }, ""},
+        {[] { return textOf(GetVelaRegistryCurrentProfileConfigRootKey); }, "\\Config"}};
+    for (const auto& stored : unusable) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        for (const auto& [lookUp, suffix] : lookUps) {
+            // A look-up stores "Default", so the key is recreated for the next one.
+            remakeKey(HKEY_CURRENT_USER, profilesKey, "", stored);
+            EXPECT_EQ(lookUp(), profilesKey + "\\Default" + suffix);
+            EXPECT_EQ(currentProfile(), text("Default"));
+        }
+    }
     // Indices outside 0 to 8 give an empty path.
     EXPECT_EQ(rootPath(*velaConfig(), -1) + rootPath(*velaConfig(), 9), "");
     // A null output pointer must be tolerated.
@@ -82,8 +105,12 @@
         EXPECT_EQ(config.buildRootPathFromProduct(), eOk);
         EXPECT_EQ(config.buildRootPathFromProduct(), length <= 244 ? eOk : eInvalidInput);
         *velaConfig() = config;
-        expectLayout("Software\\" + company + '\\' + product + '\\' + product +
-                     (length <= 244 ? '\\' + product : ""));
+        const std::string root = "Software\\" + company + '\\' + product + '\\' + product +
+                                 (length <= 244 ? '\\' + product : "");
+        // With the longest name, the profile's key path has 921 + length characters, which is too long,
+        // except at 245, where the shorter root leaves 911.
+        expectLayout(root, longestName);
+        expectLayout(root, "Work");
         const bool hasRoot = !rootPath(config, eProfilesRoot).empty();
         // Reading the profile name requires a non-empty profiles root path.
         EXPECT_EQ(config.getCurrentProfileNameFromReg(name, nullptr), hasRoot ? eOk : eInvalidInput);
